The exit-signal tests can signal themselves. When the program under test has already ended, which is just the failure some of these tests exist to catch, its process number reads as 0, and `kill` takes 0 for the caller's whole process group. The SIGTERM then ends the test program, and perhaps whatever launched it, so the remaining tests and the summary are lost. Signals from this file should only ever go to a program that is running. A program that has already ended should show up as an ordinary test failure, and that behaviour should have a test.

The signals in this file are sent with `kill(static_cast<pid_t>(p.processId()), ...)`, written out at each place. This is right as long as the program runs. Once a `QProcess` has noticed that its program ended, or when it was never started, `processId()` returns 0. To `kill`, the number 0 does not mean "no process": it addresses every process in the caller's own process group.

The clearest case is the test with the ignored hang-up. It sends SIGHUP, expects `p.waitForFinished(500)` to be false, and then sends SIGTERM. Suppose the program wrongly reacts to SIGHUP and ends after 50 ms. `waitForFinished(500)` returns true, so the `EXPECT_FALSE` records a failure, but the test goes on, because an EXPECT does not return. By then `p.processId()` is 0, so the next line is in effect `kill(0, SIGTERM)`. The test program receives its own SIGTERM and, with the default action, dies there. The failure that the test is meant to report turns into a test run that was killed.

The second start in the first test has the same flaw. Its wait accepts either the lock file or `next.state() == QProcess::NotRunning`, so the code plainly foresees that `next` may have ended. The state is then only checked with `EXPECT_EQ`, and the `kill` after it runs regardless. If the lock was not released and the second copy gives up, SIGTERM goes to the group again.

`SignalAndWait` looks safer, because it tests the result of `kill` and returns -1 on failure. That check does not help here: `kill(0, signal)` succeeds and returns 0, since there is at least the caller to signal. So the helper's own guard misses the one case that does damage, and its comment promises -1 only for a program that did not end.

I want one small function that turns a `QProcess` into a process number and refuses anything that is not greater than 0. `SendSignal` returns `pid > 0 && kill(pid, signal) == 0`, so it reports both a program that does not run and a `kill` that fails. Turning the two EXPECT checks into ASSERTs would also stop the tests before the bad call, but it would leave `SignalAndWait` exposed, and the next test written here could repeat the mistake. Comparing `state()` with `NotRunning` before each call would work too, but it repeats the condition everywhere, while the number handed to `kill` is what really matters.

With that in place `SignalAndWait` calls `SendSignal` and gives -1 when the program does not run. The second start and the final SIGTERM of the ignored hang-up test both send a signal and then wait up to 20000 ms, which is exactly what `SignalAndWait` does, so they can use it with `ASSERT_GE(..., 0)`. For a healthy program the signal and the time limit are the same as now. In the example above, the `EXPECT_FALSE` fails as before, `SignalAndWait` returns -1, the assertion fails with a message, and the test program carries on with its other tests.

The SIGHUP in that same test deserves a check of its own. Today the result of `kill` is thrown away, so a hang-up that reached nobody would go unnoticed. An `ASSERT_TRUE` on `SendSignal` makes sure that the program was really there to ignore the signal.

The loop that keeps sending signals during the ending is already protected, because its condition looks at `p.state()` before each round and nothing happens between that look and the `kill`. I still route it through `SendSignal`, so that no direct use of `processId()` as a target stays behind as a pattern to copy. I deliberately leave the return value unused there. Depending on how Qt reaps its children, a program may be gone from the system shortly before `QProcess` notices, and a `kill` that fails in that gap is no reason to leave the loop before `state()` has caught up.

The rule needs a test, and the test must not be dangerous if the rule is ever broken. If it used SIGTERM, a regression would again kill the run. SIGURG is ignored by default, so a stray one does no harm to other processes in the group. The test program installs a handler for it that sets a `volatile std::sig_atomic_t` flag, and that flag shows whether a signal came back to the sender. Checking only the return value would not be enough, since what matters is that nothing was sent.

Three situations are worth covering: a program that ended by itself, one that was ended by a signal, and a `QProcess` that was never started. Small `/bin/sh` commands produce the first two; the second uses SIGKILL, which cannot be ignored, so an inherited signal setting does not matter. In each case the process number is expected to be 0, `SendSignal` false and `SignalAndWait` -1, with the flag still clear. With the present body of `SignalAndWait`, an ended program would have the handler run, because the call really is `kill(0, SIGURG)`.

The handler goes in only after both commands have finished, so the assertions about starting them cannot return early and leave it installed. The previous handler is put back after the three cases, and the checks inside the loop are EXPECTs, so that line is always reached. The flag is cleared at the start of each case, so one stray signal is charged to the right case.

One limit remains. If a program has ended but `QProcess` has not noticed yet, `processId()` still gives the old number, and the signal goes to that number. That is no worse than today, and it never reaches the test's own group through the number 0. The comment on `SignalAndWait` has to change along with its behaviour, since -1 now also stands for a program that did not run.

@@ -28,12 +28,21 @@
 
 std::string Uid() { return std::to_string(getuid()); }
 
+// Sends the signal to the program: false when it does not run (nothing is
+// sent then) or cannot be signalled. A QProcess without a running program
+// gives 0 as its process number, which kill() takes for the whole process
+// group of the caller: this test, and perhaps what started it.
+bool SendSignal(const QProcess& p, int signal) {
+  const auto pid = static_cast<pid_t>(p.processId());
+  return pid > 0 && kill(pid, signal) == 0;
+}
+
 // Sends the signal and waits for the program to end: the milliseconds that
-// took, or -1 when it did not end.
+// took, or -1 when it did not run or did not end.
 qint64 SignalAndWait(QProcess& p, int signal) {
   QElapsedTimer ending;
   ending.start();
-  if (kill(static_cast<pid_t>(p.processId()), signal) != 0 || !p.waitForFinished(20000)) return -1;
+  if (!SendSignal(p, signal) || !p.waitForFinished(20000)) return -1;
   return ending.elapsed();
 }
 
@@ -47,6 +56,10 @@
   }
   return names;
 }
+
+// Set when a signal meant for a program comes back to this test.
+volatile std::sig_atomic_t strayed = 0;
+void NoteStray(int) { strayed = 1; }
 
 }  // namespace
 
@@ -76,8 +89,7 @@
     ASSERT_TRUE(next.waitForStarted(5000));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(lock) || next.state() == QProcess::NotRunning; }));
     EXPECT_EQ(next.state(), QProcess::Running) << "it took the lock and runs";
-    kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(20000));
+    ASSERT_GE(SignalAndWait(next, SIGTERM), 0) << "it had ended already, or SIGTERM did not end it";
     EXPECT_EQ(next.exitCode(), 0);
   }
 }
@@ -96,7 +108,7 @@
   const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
   int sent = 0;
   for (; p.state() != QProcess::NotRunning && sent < 20000; ++sent) {
-    kill(static_cast<pid_t>(p.processId()), kinds[sent % 3]);
+    SendSignal(p, kinds[sent % 3]);
     p.waitForFinished(1);
   }
   ASSERT_EQ(p.state(), QProcess::NotRunning);
@@ -114,13 +126,44 @@
   StartIn(p, dir, "/bin/sh", {"-c", "trap '' HUP; exec \"$0\"", LUMARC_BINARY});
   ASSERT_TRUE(p.waitForStarted(5000));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(lock); }));
-  kill(static_cast<pid_t>(p.processId()), SIGHUP);
-  EXPECT_FALSE(p.waitForFinished(500)) << "still running";
-  kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_TRUE(SendSignal(p, SIGHUP)) << "it had ended before the hang-up";
+  EXPECT_FALSE(p.waitForFinished(500)) << "the hang-up ended it";
+  ASSERT_GE(SignalAndWait(p, SIGTERM), 0) << "it had ended already, or SIGTERM did not end it";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_EQ(ProgramEntries(dir), std::vector<std::string>{});
+}
+
+TEST(ExitSignal, AProgramThatDoesNotRunIsSentNothing) {
+  // What the tests above rely on to fail as tests when a program has ended
+  // too early, instead of ending themselves.
+  ScratchDir dir;
+  QProcess ended, killed, unstarted;
+  StartIn(ended, dir, "/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(ended.waitForStarted(5000));
+  ASSERT_TRUE(ended.waitForFinished(20000));
+  StartIn(killed, dir, "/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.waitForStarted(5000));
+  ASSERT_TRUE(killed.waitForFinished(20000));
+
+  struct Case {
+    QProcess& process;
+    const char* name;
+  };
+  const Case cases[] = {{ended, "ended by itself"}, {killed, "ended by a signal"}, {unstarted, "never started"}};
+  // SIGURG is ignored by default: one that strays into the process group
+  // ends nothing there, and the handler tells of it here.
+  const auto previous = std::signal(SIGURG, NoteStray);
+  ASSERT_TRUE(previous != SIG_ERR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strayed = 0;
+    EXPECT_EQ(c.process.processId(), 0);
+    EXPECT_FALSE(SendSignal(c.process, SIGURG));
+    EXPECT_EQ(SignalAndWait(c.process, SIGURG), -1);
+    EXPECT_TRUE(strayed == 0) << "the signal came back to this test";
+  }
+  std::signal(SIGURG, previous);
 }
 
 TEST(ExitSignal, ARenderStopsAtItsNextCellLeavingWholeSheets) {
